The recent view of the documents page lists what was updated within a chosen time window, but these tests never check what that window does to the list. A cut-off that is ignored, or applied to the wrong view, would go unnoticed. Please cover the list for each window choice and for the initial one. Also show that a category and the trash are not narrowed by it, that editing an old document brings it back, that showing the page returns to seven days with the latest update first, and that documents drop out as time passes.

The recent view depends on two inputs besides the rows: the chosen DocUpdatedRange and the current time. The present tests check the derived lists by membership and ids, but no check depends on the age of a document. The end of DerivedListsFollowTheStreams, for example, selects the trash and expects b there, without moving the clock after b is trashed. If visibleDocuments() dropped the cut-off altogether, that check would still pass.

The window deserves direct coverage because it can break in several independent ways. A range can map to the wrong cut-off, the cut-off can leak into a category or the trash, or it can be taken from a stale time. Each of these gives a plausible list that is merely too long or too short. A check on the value of updatedRange() alone cannot detect any of them, so the assertions have to read visibleDocuments().

I keep this at the level of DocPageState with real rows and do not call cutoffSeconds directly. That function is a pure rule and could be tested on its own, but such a test would say nothing about whether the state passes the cut-off for the right view or reads its clock when the list is asked for. The fixture already gives the DAO and the state the same manual clock, so moving that clock before each insert is enough to give documents different ages.

For the window choices I want one document per step, so that each wider range adds exactly one title. With the clock ending at 07:00 on 10 March 2025, the documents date from 10 January 2024, 10 June 2024, 10 December 2024, 20 February, 5 March, 8 March and 10 March. Today should then list one title, last3Days two, next7Days three, lastMonth four, lastHalfYear five, lastYear six and all seven. The expected list is always a prefix of the newest-first order, which keeps the table to a range and a count.

I deliberately avoid dates that sit on a boundary. Whether the three-day cut-off falls at midnight or at the current time of day is a detail of the rule itself, and a test of the page state should not fix it by accident. The document from 5 March, for instance, is five days old: it is outside three days and inside seven under either reading. The same holds for the month: 20 February is well after 10 February and well before the seven-day cut-off.

The initial window needs its own check before any call to setUpdatedRange, because otherwise the loop would hide a wrong starting value. The state starts at next7Days, so the first list should be today, 3 days and 7 days. After the loop I set the range back to today and select the default category, which must still list all seven titles. Had I left the range at all, a leaking cut-off would have had nothing to remove and the category check would have proved nothing.

The second case covers changes over time. Under the today range only "new" is listed, while "old" from June 2024 is hidden. Renaming "old" at 08:00 stamps its update time, so the list becomes "new", "renamed" in creation order. I move the clock by an hour first, because otherwise both documents would share an update time and the id would decide the order by update time that I check next.

Calling pageShown with no pending document should then widen the window to seven days and, since no choices are stored for the recent view, sort by update time. The expected list is "renamed", "new", "earlier", where "earlier" dates from 8 March. This one comparison covers both the reset of the window and the new order. Moving the clock to 24 March without any write must empty the list, which shows that the cut-off follows the clock and not only the arrival of rows.

The trash check fits at the end of DerivedListsFollowTheStreams, where the trash view is already selected and holds b. Setting the clock a year ahead should leave b listed, while switching back to the recent view should give an empty list. The second half matters: it shows that the year really is outside the window, so the trash result is not just a clock change without effect.

Most of these assertions compare titles in order, and the search test already builds such a list by hand from searchResults(). I move that into a small fixture helper and let the search test use it, with the same expectation of "Beta", "Alpha" and the same message. A second helper sets the clock to 07:00 on a given day and adds a document, since the insert and its date belong together. The waits for rows stay on testutil::waitUntil, because both the initial rows and the rename reach the state through a stream; the later clock moves need no wait, as no new rows are involved.

@@ -1,5 +1,6 @@
 // DocPageState over a real DAO: per-view choices and their preference, the derived
-// lists, and searches over bodies where a newer text drops an older result.
+// lists, the time window of the recent view, and searches over bodies where a newer
+// text drops an older result.
 
 #include "app/core/foundation/shared_preferences.h"
 #include "app/modules/docs/state/doc_page_state.h"
@@ -32,6 +33,17 @@
     // TearDown.
     state.reset();
     DocDaoFixture::TearDown();
+  }
+  // The titles in list order, so one comparison checks both what a list holds and how it is sorted.
+  static QStringList titles(const std::vector<app::db::Document>& docs) {
+    QStringList out;
+    for (const auto& d : docs) out << d.title;
+    return out;
+  }
+  // Adds a document at 07:00 on `day`. The clock stays there afterwards.
+  app::db::Document docOn(const QDate& day, const char* title) {
+    clock.setLocal(QDateTime(day, QTime(7, 0)));
+    return doc(def, std::nullopt, title);
   }
   std::unique_ptr<app::SharedPreferences> prefs;
   std::unique_ptr<DocPageState> state;
@@ -105,15 +117,66 @@
   ASSERT_TRUE(testutil::waitUntil([&] { return !state->searchRunning() && finished > 0; }));
   // Gives a late result of the first search its chance to arrive before the flag is checked.
   testutil::drainEvents();
-  QStringList titles;
-  for (const auto& d : state->searchResults()) titles << d.title;
-  EXPECT_EQ(titles, (QStringList{"Beta", "Alpha"})) << "created desc";
+  EXPECT_EQ(titles(state->searchResults()), (QStringList{"Beta", "Alpha"})) << "created desc";
   EXPECT_FALSE(sawOlder) << "the superseded search reports nothing";
   (void)a;
 
   state->setSearchText(QString());
   // Clearing the text empties the results at once, with no waiting in between.
   EXPECT_TRUE(state->searchResults().empty());
+}
+
+// One document per step of the window, so each wider range lists exactly one more.
+TEST_F(DocPageStateTest, TheRecentWindowLimitsTheRecentViewAndNotACategory) {
+  // The ages keep clear of the cut-offs: where exactly a window begins is not the subject here.
+  docOn(QDate(2024, 1, 10), "older");
+  docOn(QDate(2024, 6, 10), "year");
+  docOn(QDate(2024, 12, 10), "half year");
+  docOn(QDate(2025, 2, 20), "month");
+  docOn(QDate(2025, 3, 5), "7 days");
+  docOn(QDate(2025, 3, 8), "3 days");
+  docOn(QDate(2025, 3, 10), "today");
+  state->bindDao(dao);
+  ASSERT_TRUE(testutil::waitUntil([&] { return state->documents().size() == 7; }));
+  const QStringList newestFirst{"today", "3 days", "7 days", "month", "half year", "year", "older"};
+  EXPECT_EQ(titles(state->visibleDocuments()), newestFirst.mid(0, 3)) << "seven days until a range is chosen";
+  struct Case {
+    DocUpdatedRange range;
+    int listed;
+  };
+  for (const Case& c : {Case{DocUpdatedRange::today, 1}, Case{DocUpdatedRange::last3Days, 2},
+                        Case{DocUpdatedRange::next7Days, 3}, Case{DocUpdatedRange::lastMonth, 4},
+                        Case{DocUpdatedRange::lastHalfYear, 5}, Case{DocUpdatedRange::lastYear, 6},
+                        Case{DocUpdatedRange::all, 7}}) {
+    state->setUpdatedRange(c.range);
+    EXPECT_EQ(titles(state->visibleDocuments()), newestFirst.mid(0, c.listed)) << "range " << int(c.range);
+  }
+  // The narrowest range is set again, so a cut-off applied to the category would show.
+  state->setUpdatedRange(DocUpdatedRange::today);
+  state->setSelectedView(def);
+  EXPECT_EQ(titles(state->visibleDocuments()), newestFirst);
+}
+
+// A write brings an old document into the window; time alone takes documents out of it.
+TEST_F(DocPageStateTest, TheRecentWindowFollowsWritesVisitsAndTheClock) {
+  const auto old = docOn(QDate(2024, 6, 10), "old");
+  docOn(QDate(2025, 3, 8), "earlier");
+  docOn(QDate(2025, 3, 10), "new");
+  state->bindDao(dao);
+  ASSERT_TRUE(testutil::waitUntil([&] { return state->documents().size() == 3; }));
+  state->setUpdatedRange(DocUpdatedRange::today);
+  EXPECT_EQ(titles(state->visibleDocuments()), (QStringList{"new"}));
+  // An hour later, so the renamed document is the only one with the latest update time.
+  clock.setLocal(QDateTime(QDate(2025, 3, 10), QTime(8, 0)));
+  DocumentChanges changes;
+  changes.title = QStringLiteral("renamed");
+  await(dao->updateDocument(old.id, changes));
+  ASSERT_TRUE(testutil::waitUntil([&] { return state->visibleDocuments().size() == 2; }));
+  EXPECT_EQ(titles(state->visibleDocuments()), (QStringList{"new", "renamed"})) << "created desc";
+  state->pageShown(std::nullopt);
+  EXPECT_EQ(titles(state->visibleDocuments()), (QStringList{"renamed", "new", "earlier"})) << "updated desc, seven days";
+  clock.setLocal(QDateTime(QDate(2025, 3, 24), QTime(7, 0)));
+  EXPECT_TRUE(state->visibleDocuments().empty()) << "two weeks later, without any write";
 }
 
 // Before the first stream value the list is empty rather than an error; afterwards the same call
@@ -134,6 +197,12 @@
   state->setSelectedView(QString::fromLatin1(kTrashView));
   ASSERT_EQ(state->visibleDocuments().size(), 1u);
   EXPECT_EQ(state->visibleDocuments()[0].id, b.id);
+  // The window does not reach the trash: a year on, "b" is still listed there, while the live
+  // document has left the recent view.
+  clock.setLocal(QDateTime(QDate(2026, 3, 10), QTime(7, 0)));
+  EXPECT_EQ(titles(state->visibleDocuments()), (QStringList{"b"}));
+  state->setSelectedView(QString::fromLatin1(kRecentView));
+  EXPECT_TRUE(state->visibleDocuments().empty());
 }
 
 }  // namespace
